The command line takes the value of `--port` and `--set` only as a separate argument. Someone who types `--port=8080`, a form many tools take, is told it is an unknown option, and the program does not start. Accept `--port=N` and `--set=KEY=VALUE` with the same meaning as the spaced forms, and mention them in the `--help` text. The spaced forms must keep working as they do now.

`parseCommandLine` compares the whole argument with `"--port"` and `"--set"`, then takes the value from `arguments[++i]`. An argument that carries its own value equals neither name, so it falls through to the last branch. `--port=8080` therefore gives `unknown option: --port=8080`, although both the option and the port are good. `--set=feedbackRelayPort=587` fails in the same branch. The form is easy to type by habit, all the more because `--set` already uses `=` inside its value.

I split the argument at its first `=` in a small helper, `splitOption`, which returns the name and an optional attached value. The branch for `--port` and `--set` then tests the name, and it reads the next argument only when no value is attached. Rewriting the argument list beforehand, so that each joined form becomes two entries, would also work. However, such a pass would have to know which options take values and would have to respect `--`, both of which the loop already deals with. Keeping the split in the one branch that takes values leaves the comparisons for `--help`, `--http` and `--https` on the whole argument, so `--help=yes` is still an unknown option and is quoted as typed.

With the new lines, `--port=8080` splits into `--port` and `8080`, and `WebBrowser::portOfField` judges the value just as it does for the spaced form. `--set=feedbackRelayPort=587` splits into `--set` and `feedbackRelayPort=587`, because the helper stops at the first `=`. The existing search for `=` in `value` then separates key from setting, so a setting that itself contains `=` survives whole. For `--port 8080` there is no attached value, and the index moves on to the next argument as before.

An attached value can be empty, and that must differ from a missing one, which is why the helper returns an optional instead of testing for an empty string. `--port=` followed by `8080` must not take `8080` as its port. The empty text goes to `portOfField`, which should refuse it since it names no whole number, and the usual port message follows. `--set=feedbackMailbox` needs care too: the present text, `no "=" in the argument`, would be puzzling when the argument plainly contains one. In that case the message says `no "=" after KEY`, while the spaced form keeps its wording. The comment there also has to speak of the value, because the key no longer always holds the whole argument.

A test should check that each joined form gives the same `CommandLine` as its spaced counterpart, including a setting with a second `=` and one that is empty. It should also pin that an argument after `--port=8080` is still parsed as an option of its own, that `--port=` does not consume its neighbour, that a bare `--port` at the end still reports `--port needs a value`, and that `--help=yes` is still refused.

@@ -27,7 +27,22 @@
     "             feedbackMailbox, feedbackRelayHost, feedbackRelayPort, feedbackRelayUserName,\n"
     "             feedbackRelayPassword\n"
     "  --help     print this text and exit\n"
+    "A value may also be joined to its option with \"=\": --port=N, --set=KEY=VALUE.\n"
     "A second launch while one runs brings the running one to the front.\n";
+
+// An option's name and the value joined to it with "=", if there is one. An empty value ("--port=")
+// is still a value, so it differs from a missing one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attachedValue;
+};
+
+// Only the first "=" splits: "--set=KEY=VALUE" gives "--set" and "KEY=VALUE".
+OptionText splitOption(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
 
 // The stored settings that no screen sets: the download server of firmware and the update check, the
 // camera certificates' host name and the relay of feedback mail.
@@ -53,10 +68,11 @@
     } else if (a == "--http" || a == "--https") {
       // Dropping the two dashes leaves the stored form: "--https" becomes "https".
       options.scheme = a.substr(2);
-    } else if (a == "--port" || a == "--set") {
-      if (i + 1 == arguments.size()) return a + " needs a value";
-      const std::string& value = arguments[++i];
-      if (a == "--port") {
+    } else if (const auto [name, attachedValue] = splitOption(a); name == "--port" || name == "--set") {
+      // The next argument is the value only when none is joined to the option.
+      if (!attachedValue && i + 1 == arguments.size()) return name + " needs a value";
+      const std::string& value = attachedValue ? *attachedValue : arguments[++i];
+      if (name == "--port") {
         options.port = WebBrowser::portOfField(value);
         if (!options.port) return "--port takes a port from 1 to 9999: " + value;
         continue;
@@ -65,11 +81,13 @@
       // "KEY=" gives an empty value.
       const auto eq = value.find('=');
       std::string key = value.substr(0, eq);
-      // Without "=" the key holds the whole argument, which may be a secret, so the message then
+      // Without "=" the key holds the whole value, which may be a secret, so the message then
       // describes the mistake instead of quoting it.
       if (eq == std::string::npos || std::ranges::find(kSettableKeys, key) == kSettableKeys.end())
         return fmt::format("--set takes KEY=VALUE with KEY one of {}: {}", fmt::join(kSettableKeys, ", "),
-                           eq == std::string::npos ? "no \"=\" in the argument" : key);
+                           eq != std::string::npos ? key
+                           : attachedValue         ? "no \"=\" after KEY"
+                                                   : "no \"=\" in the argument");
       options.settings.emplace_back(std::move(key), value.substr(eq + 1));
     } else {
       return "unknown option: " + a;
